When a series is painted as points alone, a pixel column holding exactly two points far apart in value shows a solid bar between them, suggesting values that were never recorded. Such a column should show just its two points. Joined lines must look as before.

When a column is finished, endRun builds one QRect from top to bottom and either widens the last run or appends a new one. For a joined line that is right, because the line really passes through every row between the extremes. With style.joined false nothing connects the points, yet the rows between them are filled all the same. For a column with exactly two points this is avoidable, since the column's lowest and highest values are then the points themselves.

I want endRun to decide which rows to paint, and a separate lambda, addRun, to do the building and widening for any pair of rows. endRun can look at columns[*previous], where end - first gives the number of points. If the style is unjoined, that number is 2 and at least one row lies between top and bottom, each point gets its own one-row run. I stop at two points because with three or more, a PlotColumn does not always give every value: a middle point between the extremes would silently vanish. Those columns therefore keep their full run.

Take left = 0 and column 5, with two points at rows 10 and 100. Today this gives QRect(5, 10, 2, 91); it will give QRect(5, 10, 2, 1) and QRect(5, 100, 2, 1). With rows 10 and 11 there is nothing between the points, so the result stays QRect(5, 10, 2, 2). If one of the two values is absent, top equals bottom and a single run remains.

Widening compares only with the last run, so neighbouring columns with the same two separated rows will usually not merge. That costs some extra rectangles but paints the right pixels. A test should pin down the separated pair, the adjacent rows, a three-point column that keeps its bar, and a two-point column under the joined style that still gives one run.

@@ -33,8 +33,9 @@
     QPointF previousLast;
     // A run the same as the one before, beside it, widens that one: a noise band seen from afar
     // is then a few wide rectangles, which fill faster than many thin ones.
-    const auto endRun = [&] {
-        const QRect run(left + static_cast<int>(*previous), top, runWidth, bottom - top + 1);
+    const auto addRun = [&](int firstRow, int lastRow) {
+        const QRect run(left + static_cast<int>(*previous), firstRow, runWidth,
+                        lastRow - firstRow + 1);
         if (!paint.runs.empty()) {
             QRect& last = paint.runs.back();
             if (last.top() == run.top() && last.bottom() == run.bottom() &&
@@ -44,6 +45,18 @@
             }
         }
         paint.runs.push_back(run);
+    };
+    // Two unjoined points in a column are its lowest and highest value: each is painted by
+    // itself, the rows between them left free. Of more points the ones between are not known,
+    // so their column stays one run.
+    const auto endRun = [&] {
+        const PlotColumn& ended = columns[*previous];
+        if (!style.joined && ended.end - ended.first == 2 && bottom - top > 1) {
+            addRun(top, top);
+            addRun(bottom, bottom);
+        } else {
+            addRun(top, bottom);
+        }
     };
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const PlotColumn& column = columns[c];
